The six keys of a stored naming scheme are spelled out twice, once where the scheme is written to JSON and once where it is read back, and the text members are then checked and assigned in further separate steps. If these places drift apart, a saved scheme either fails to load or silently loses a setting. Please make each key and the member it belongs to appear together in a single place that both directions use. The stored JSON must stay the same, and reading must stay exactly as strict as it is today.

The stored form of a NamingScheme is an object with six keys: parts, separator, dateFormat, prefix, suffix and casing. Today toJson() lists them in an initializer, and fromJson() spells the same six literals again in its own find() and stringAt() calls. The comment at the top of the file admits the weakness, because it tells the reader that a key renamed in one function has to be renamed in the other. Nothing in the code enforces that.

A mismatch has two possible outcomes. The first is a scheme that no longer loads. Suppose somebody renames "prefix" in toJson() only. The object then has no "prefix" key, stringAt("prefix") gives an empty optional, and fromJson() returns std::nullopt. The application settings replace an unreadable scheme with NamingScheme::standard(), so the user's rule would be swapped for the default without any message.

The second outcome is harder to spot. Each text member passes through three steps in fromJson(): it is fetched into a local optional, that optional is tested in one long condition, and its value is assigned to the scheme near the end. If the line scheme.suffix = *suffix were forgotten, the code would still compile, and suffix would still be tested. A stored suffix of "_ok" would then come back as the empty default. A new member that is added to toJson() but not to fromJson() fails in the same quiet way.

So I want one list that pairs each key with its member, and both directions should walk it. I write it as a function template, forEachStored(), which calls a visitor with the key and a reference to the member. The scheme type is a template parameter, so the same list works for the const object in toJson() and for the mutable one that fromJson() fills.

The smallest alternative is six named constants for the keys. That prevents a spelling mismatch, but it leaves the fetch, test and assign steps apart, so the lost suffix would remain possible. Another option is an array of key names and member pointers. The members have three different types, namely a vector of NamePart, std::string and Casing, so such an array would need either separate tables or a pair of function pointers for each row. Six plain visitor calls say the same with less machinery.

The three types then need a conversion each way. I add overloads of toStored() for writing and of readStored() for reading, and overload resolution picks the right pair from the member's type. This also gives a useful compile-time check: if a member of an unsupported type is put on the list, the build fails until both conversions exist. A further text member would need no new conversion and only one more line in the list.

In toJson() the body shrinks to an empty object that the visitor fills. The order of the visits does not affect the text, because nlohmann::json keeps the keys of an object sorted by default, so dump() produces the same string as it does from the initializer. The dump() call itself keeps its replacing error handler, so invalid UTF-8 in a prefix is still written as U+FFFD instead of causing a throw.

In fromJson() the visitor looks up the key and reads the value, and a flag named complete records whether every step so far has succeeded. The checks are chained with &&, so an iterator equal to end() is never dereferenced, and readStored() is not called again after the first failure. The remaining visits still perform a lookup, which is harmless for six keys. After the walk, an incomplete result gives std::nullopt, and the partly filled local scheme is simply discarded.

The strictness has to survive for each type. A text must be a JSON string, the parts must be an array whose elements are strings with known raw values, and the casing must be a string that casings::fromRaw() accepts. Keys that are not on the list are ignored, as they are today. The present code checks parts first and the casing value last, but each failure returns the same std::nullopt, so a caller cannot observe in which order the checks run.

One detail in reading the parts is easy to lose. A fresh NamingScheme already holds the default parts, so the vector has to be cleared before the stored ones are appended. I keep that step and its comment in the readStored() overload for the vector. An empty array therefore still gives a scheme without parts, and repeated parts are still kept.

Take an object with parts ["datum"], separator "_", dateFormat "yyyy", an empty prefix, suffix "_ok" and casing "upper". Under the present lines, parts becomes a vector with the single entry NamePart::datum, the four texts are copied, and the casing becomes Casing::upper. Under the new lines, the walk clears the default parts, appends NamePart::datum, copies the same four texts and sets the same casing, so the two schemes are equal.

Now change the casing in that object to "Upper". At present casings::fromRaw() gives nothing and fromJson() returns std::nullopt. In the new code readStored() for Casing returns false, complete becomes false, and the result is again std::nullopt. A numeric separator such as 5 is rejected by stringAt() now and by the is_string() test in readStored() afterwards.

The comment at the top of the file has to change as well, since its advice about renaming in two places no longer holds. One warning still belongs there: schemes that users have already saved carry the current keys, so renaming a key in the list makes those schemes unreadable. The single list protects the two functions from each other, but it does not migrate old data.

Since this is a restructuring, the tests should pin down that the results stay equal. A round trip should use a value other than the default for all six members, because a member that is dropped on reading goes unnoticed when its stored value equals the default. It is also worth comparing the JSON text of one such scheme with a fixed literal, so that a rename in the shared list cannot slip through a round trip that stays consistent with itself. For reading, one case per missing key and one per wrong type cover the rejections, together with an empty parts array that has to be accepted.

@@ -1,8 +1,9 @@
 /*
  * Builds a file name from a document's fields and converts the rule for doing so to and from JSON.
  * render() gets the text of each part from valueOf(), with dates going through formatter(), then
- * joins, wraps, cases and sanitises the result. toJson() and fromJson() share the same six keys,
- * so a key renamed in one has to be renamed in the other.
+ * joins, wraps, cases and sanitises the result. toJson() and fromJson() both walk forEachStored(),
+ * the one list of stored members and their keys. Schemes already saved carry these keys, so
+ * renaming one there makes them unreadable.
  */
 #include "core/NamingScheme.h"
 
@@ -16,6 +17,18 @@
 
 namespace fildor {
 namespace {
+
+// Calls visit(key, member) for each stored member of a scheme. Writing and reading both use this
+// list; a member of a new type also needs a toStored() and a readStored() overload.
+template <typename Scheme, typename Visit>
+void forEachStored(Scheme& scheme, Visit visit) {
+    visit("parts", scheme.parts);
+    visit("separator", scheme.separator);
+    visit("dateFormat", scheme.dateFormat);
+    visit("prefix", scheme.prefix);
+    visit("suffix", scheme.suffix);
+    visit("casing", scheme.casing);
+}
 
 std::string formatDate(Date date, const std::string& pattern) {
     auto format = NamingScheme::formatter(pattern);
@@ -36,6 +49,46 @@
         case NamePart::betrag: return fields.betrag;
     }
     return {};
+}
+
+nlohmann::json toStored(const std::string& member) { return member; }
+
+nlohmann::json toStored(Casing member) { return std::string(casings::rawValue(member)); }
+
+nlohmann::json toStored(const std::vector<NamePart>& member) {
+    nlohmann::json list = nlohmann::json::array();
+    for (NamePart part : member) list.push_back(std::string(nameparts::rawValue(part)));
+    return list;
+}
+
+// The readStored() overloads return false for a value of the wrong type or an unknown raw value;
+// the member may then be partly filled.
+bool readStored(const nlohmann::json& value, std::string& member) {
+    if (!value.is_string()) return false;
+    member = value.get<std::string>();
+    return true;
+}
+
+bool readStored(const nlohmann::json& value, Casing& member) {
+    if (!value.is_string()) return false;
+    const auto casing = casings::fromRaw(value.get<std::string>());
+    if (!casing) return false;
+    member = *casing;
+    return true;
+}
+
+bool readStored(const nlohmann::json& value, std::vector<NamePart>& member) {
+    if (!value.is_array()) return false;
+    // A new scheme already holds the four default parts, and the stored ones would be appended to
+    // them. An empty array is accepted and repeated parts are kept.
+    member.clear();
+    for (const auto& element : value) {
+        if (!element.is_string()) return false;
+        const auto part = nameparts::fromRaw(element.get<std::string>());
+        if (!part) return false;
+        member.push_back(*part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -86,16 +139,8 @@
 }
 
 std::string NamingScheme::toJson() const {
-    nlohmann::json partList = nlohmann::json::array();
-    for (NamePart part : parts) partList.push_back(std::string(nameparts::rawValue(part)));
-    const nlohmann::json json = {
-        {"parts", partList},
-        {"separator", separator},
-        {"dateFormat", dateFormat},
-        {"prefix", prefix},
-        {"suffix", suffix},
-        {"casing", std::string(casings::rawValue(casing))},
-    };
+    nlohmann::json json = nlohmann::json::object();
+    forEachStored(*this, [&](const char* key, const auto& member) { json[key] = toStored(member); });
     // With the default error handler dump() throws on invalid UTF-8; here such bytes become
     // U+FFFD, so that text reads back changed.
     return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -106,37 +151,15 @@
     const nlohmann::json value = nlohmann::json::parse(json, nullptr, false);
     if (value.is_discarded() || !value.is_object()) return std::nullopt;
 
-    auto stringAt = [&](const char* key) -> std::optional<std::string> {
-        auto it = value.find(key);
-        if (it == value.end() || !it->is_string()) return std::nullopt;
-        return it->get<std::string>();
+    bool complete = true;
+    auto read = [&](const char* key, auto& member) {
+        const auto it = value.find(key);
+        complete = complete && it != value.end() && readStored(*it, member);
     };
 
     NamingScheme scheme;
-    auto partsIt = value.find("parts");
-    if (partsIt == value.end() || !partsIt->is_array()) return std::nullopt;
-    // A new scheme already holds the four default parts, and the stored ones would be appended to
-    // them. An empty array is accepted and repeated parts are kept.
-    scheme.parts.clear();
-    for (const auto& element : *partsIt) {
-        if (!element.is_string()) return std::nullopt;
-        auto part = nameparts::fromRaw(element.get<std::string>());
-        if (!part) return std::nullopt;
-        scheme.parts.push_back(*part);
-    }
-    auto separator = stringAt("separator");
-    auto dateFormat = stringAt("dateFormat");
-    auto prefix = stringAt("prefix");
-    auto suffix = stringAt("suffix");
-    auto casingText = stringAt("casing");
-    if (!separator || !dateFormat || !prefix || !suffix || !casingText) return std::nullopt;
-    auto casing = casings::fromRaw(*casingText);
-    if (!casing) return std::nullopt;
-    scheme.separator = *separator;
-    scheme.dateFormat = *dateFormat;
-    scheme.prefix = *prefix;
-    scheme.suffix = *suffix;
-    scheme.casing = *casing;
+    forEachStored(scheme, read);
+    if (!complete) return std::nullopt;
     return scheme;
 }
 
